When the interpreter exits, the periodic senders and subscriptions that are listed at that moment are told to stop and are then waited for. Other Python threads can still run during that wait, and a sender or subscription that one of them starts is missed: it is not told to stop, the wait ignores it, and it can keep sending or receiving while the process shuts down. Workers that are entered in the list while the exit hook is still waiting should be stopped, waited for and finally let go like the others. An exit during which none are added should behave as it does today.

The `StoppingWorkers` constructor goes over `w.entries` once, under the list's lock, and copies a strong reference to each live worker into `periodics_` or `subscriptions_`. It then calls `request_stop()` on what it copied. From that point on, `finished()` and `end()` look at those two vectors only, and neither of them goes back to the list.

That one look is the cause of the problem. The exit hook waits with the interpreter lock released, so another Python thread can run during the wait and start a sender or subscription. A smaller window exists as well: a worker whose thread already runs, but whose handle is registered just after the constructor has left its critical section, is missed in the same way. In both cases the entry sits in `entries`, and nothing in `StoppingWorkers` looks there again.

Take three workers with keys 1, 2 and 3, so that `next_key` is 4 when the hook constructs `StoppingWorkers`. While the hook waits, a thread registers a subscription under key 4. With the present code, `finished()` returns true as soon as the first three have ended, and `end()` calls `stop_and_detach()` on those three. Worker 4 gets no stop request from either function and goes on receiving while the interpreter is torn down.

I want the list to remember where the constructor left off. Keys start at 1 and rise, so one number is enough: `first_late_key`, set to `next_key` by the constructor. It has to be set in the same hold of the mutex in which the live workers are collected. If the lock were released in between, a worker registered in the gap would have a key below the mark without being in the vectors, which is the present bug in a smaller form. In the example the mark becomes 4, so the subscription with key 4 counts as late.

`finished()` is the natural place to act on late workers, because the hook has to consult it while it waits. It collects the late ones, asks them to stop, and returns true only when they have finished too. The request has to come before any of the checks. If it stood behind the `&&` chain, a slow worker from the first group would delay the stop of a late one, and the two waits would add up. The constructor's own comment says that exiting must not do that.

The obvious alternative is to stop a late worker at registration. I reject it because `worker_to_py` calls `register_worker()` with the interpreter lock held. A stop request wakes a waiting thread by taking that wait's mutex, and a script's blocking call may hold such a mutex while its Ctrl-C check asks for the interpreter lock. The two threads could then deadlock. Releasing the interpreter lock around the request would avoid that, but it would let other threads run while the new Python object is still half built. The hook does its waiting with the lock released, so a request made from `finished()` has neither problem.

Another option is to append late workers to `periodics_` and `subscriptions_` as they are found. But `finished()` is a const member, and the class is declared in a header that I would rather leave alone. Reading the list afresh on each call needs no new member there. The price is one short pass over the entries per call, which is small next to a wait for threads.

The rule that stops are requested outside the list's lock has to hold for the late workers as well. A handle that is freed on another thread unregisters itself and needs that lock. So the helper that reads the late part of the list returns strong references, and the lock is released before anything is called on them. Those references also keep a core object alive if its handle goes away in the meantime. They are dropped when `finished()` returns, again without the lock.

`end()` needs the late workers for a different reason. The wait may be given up before everything has finished, and a worker may also be registered between the last call of `finished()` and the call of `end()`. So `end()` reads the late part of the list once more and calls `stop_and_detach()` on what it finds, next to the two member vectors. That call also asks the thread to stop, so a worker that no `finished()` call has seen still gets its request there.

A late worker may be asked to stop several times, once per `finished()` call while it still runs. For the underlying `Worker` this is harmless, since a stop source that has been triggered stays triggered. `Periodic::request_stop()` probably only sets a flag and wakes the sender in addition, which also bears repetition, but that is worth a check. It is also worth confirming that the hook's time limit covers its whole wait, because a thread that starts subscriptions in a loop could otherwise keep `finished()` false for longer.

When no worker is registered during the wait, the late part of the list is empty. The helper then returns two empty vectors, both extra checks are true for an empty range, and the result depends on `periodics_` and `subscriptions_` alone, as now. The constructor still takes every live entry, because it collects from `kFirstKey`. A forked child is not affected either: `forget_inherited_workers()` probably just installs a fresh list, whose mark starts at the first key until a `StoppingWorkers` of the child's own moves it.

A test should run a script whose main thread ends while a second thread waits for the exit to begin and then starts a subscription and a periodic sender. To keep the hook waiting long enough, an earlier subscription can sit in a short callback. The test should pin down that the late sender's messages cease and that the process exits normally. A second case without late workers should show that the exit takes no longer than the slowest worker needs.

@@ -19,7 +19,12 @@
 
 struct Workers {
   std::mutex mutex;
-  std::uint64_t next_key = 1;
+  static constexpr std::uint64_t kFirstKey = 1;
+  std::uint64_t next_key = kFirstKey;
+  // Keys rise, so this one splits the list once the exit hook has taken it
+  // (StoppingWorkers): a worker with this key or a higher one came too late
+  // for that, and is picked up while the hook waits.
+  std::uint64_t first_late_key = kFirstKey;
   std::unordered_map<std::uint64_t, Entry> entries;
 };
 
@@ -93,6 +98,51 @@
 
 void stop_for_free(Subscription& subscription) noexcept { stop_and_wait_deaf(subscription); }
 
+namespace {
+
+// Workers taken from the list, kept alive while they are stopped.
+struct LiveWorkers {
+  std::vector<std::shared_ptr<Periodic>> periodics;
+  std::vector<std::shared_ptr<Subscription>> subscriptions;
+};
+
+// The live workers with the key `first_key` or a higher one. The caller
+// holds the list's lock.
+LiveWorkers live_since(const Workers& w, std::uint64_t first_key) {
+  LiveWorkers live;
+  for (const auto& [key, entry] : w.entries) {
+    if (key < first_key) continue;
+    if (auto p = entry.periodic.lock()) live.periodics.push_back(std::move(p));
+    if (auto s = entry.subscription.lock()) live.subscriptions.push_back(std::move(s));
+  }
+  return live;
+}
+
+// The live workers listed since the exit hook took the list, for use
+// without the list's lock.
+LiveWorkers late_workers() {
+  Workers& w = workers();
+  std::lock_guard lock(w.mutex);
+  return live_since(w, w.first_late_key);
+}
+
+template <class Handles>
+void request_stop_all(const Handles& handles) {
+  for (const auto& handle : handles) handle->request_stop();
+}
+
+template <class Handles>
+bool all_finished(const Handles& handles) {
+  return std::all_of(handles.begin(), handles.end(), [](const auto& handle) { return handle->finished(); });
+}
+
+template <class Handles>
+void stop_and_detach_all(const Handles& handles) {
+  for (const auto& handle : handles) handle->stop_and_detach();
+}
+
+}  // namespace
+
 StoppingWorkers::StoppingWorkers() {
   // Strong references are taken under the lock and the stops requested
   // without it: a handle freed meanwhile on another thread unregisters
@@ -101,26 +151,37 @@
   {
     Workers& w = workers();
     std::lock_guard lock(w.mutex);
-    for (auto& [key, entry] : w.entries) {
-      if (auto p = entry.periodic.lock()) periodics_.push_back(std::move(p));
-      if (auto s = entry.subscription.lock()) subscriptions_.push_back(std::move(s));
-    }
+    LiveWorkers live = live_since(w, Workers::kFirstKey);
+    periodics_ = std::move(live.periodics);
+    subscriptions_ = std::move(live.subscriptions);
+    // In the same hold of the lock: a worker is either taken here or late.
+    w.first_late_key = w.next_key;
   }
   // All at once: a subscription that waits on a transport it cannot wake
   // notices its stop only after its current receive slice (up to 50 ms), and
   // exiting with many of them must not add those waits up.
-  for (auto& p : periodics_) p->request_stop();
-  for (auto& s : subscriptions_) s->request_stop();
+  request_stop_all(periodics_);
+  request_stop_all(subscriptions_);
 }
 
 bool StoppingWorkers::finished() const {
-  return std::all_of(periodics_.begin(), periodics_.end(), [](const auto& p) { return p->finished(); }) &&
-         std::all_of(subscriptions_.begin(), subscriptions_.end(), [](const auto& s) { return s->finished(); });
+  // Other Python threads run while the exit hook waits and may start more
+  // workers. Those are asked to stop here, before any check, so that their
+  // wait does not add to that for the others.
+  const LiveWorkers late = late_workers();
+  request_stop_all(late.periodics);
+  request_stop_all(late.subscriptions);
+  return all_finished(periodics_) && all_finished(subscriptions_) && all_finished(late.periodics) &&
+         all_finished(late.subscriptions);
 }
 
 void StoppingWorkers::end() {
-  for (auto& p : periodics_) p->stop_and_detach();
-  for (auto& s : subscriptions_) s->stop_and_detach();
+  // Read again: a worker may have come since the last look of finished().
+  const LiveWorkers late = late_workers();
+  stop_and_detach_all(periodics_);
+  stop_and_detach_all(subscriptions_);
+  stop_and_detach_all(late.periodics);
+  stop_and_detach_all(late.subscriptions);
   periodics_.clear();
   subscriptions_.clear();
 }
